When log.txt refuses an append, for example because another program holds it open, the line is lost without a trace, even if it records an alarm. Such lines should instead be kept in the program folder beside log.txt and reach it in their original order once it accepts writes again: with the next logged line, at a trim, or before the log button opens the file. Lines left over from an earlier run count too. At most 1 MB may wait; later lines are dropped until the log accepts writes. A refused write must still not disturb the tick or the alarm.

AppendLogLine enables BtnViewLogFile, converts the text with ToTextMode and passes the result to AppendFile on log.txt. AppendFile returns a bool, and that result is ignored. The comment above the function says so openly: a file that cannot be opened or written is skipped. Skipping is right for the control flow, because the tick and the alarm have to go on, but it also discards the text.

The refusal is easy to provoke from inside the program. BtnViewLogFileClick hands log.txt to ShellExecute with the verb "Open", so whatever application is associated with the file opens it. If that application denies others write access, appends probably fail for as long as the window stays open. Both the polling tick and the limit alarm log through AppendLogLine, so a reader who opens the log to check an alarm can cause the next alarm's line to vanish.

The waiting lines need somewhere to live. A member of TForm1 or MonitorProgram would need a change in a header, and a variable at file scope would be shared by every program object in one process, which is wrong for a host test that creates several. Either would also lose the lines when the program ends while the log is still held. A second file in ExeDir avoids all of this, and the trim already uses a side file there, log.tmp. I call the new one log.add.

The order of operations matters most. AppendLogLine first reads what waits in log.add, then tries one append to log.txt with the waiting bytes in front of the new line. Only if that succeeds is log.add deleted. If it fails, log.add stays as it is and the new line is appended to it. Because the waiting bytes and the new bytes go out in one call, the new line cannot overtake older ones that were read. I considered deleting log.add first, but then a process that ends between the two steps would lose everything that waited.

The remaining risk is the opposite one: the append succeeds but DeleteFile fails, and the same lines would be written again next time. In that case I overwrite log.add with nothing, and an empty file counts as no waiting lines. If even that write fails, the lines can repeat. I accept that, since a repeated line does less harm in a log than a missing one.

Take the text "A\n" while log.txt refuses writes, followed by "B\n" when it accepts them again. Today the first call leaves nothing behind and the second appends "B\r\n", so A is gone. With the new code the first call puts "A\r\n" into log.add. The second call appends "A\r\nB\r\n" to log.txt and deletes log.add. When nothing waits, the bytes passed to AppendFile on log.txt are exactly today's.

log.add must not grow without bound, because a log file marked read-only may refuse writes for weeks, and the waiting bytes are read at each logged line. I set the limit at 1024 * 1024 bytes, which is 1048576. With 1048570 bytes waiting, a line of 6 bytes still fits, while one of 7 bytes would make 1048577 and is dropped. Dropping the newest lines keeps the stored part contiguous and needs no rewriting of log.add. Beyond the limit the program does what it does today for a refused line.

An unreadable log.add needs care. HeldLines gives an empty text if the file is missing or cannot be read, and the deletion happens only when the text that was read is not empty. So a log.add that is itself locked for a moment is never deleted unread. The new line then goes to log.txt alone, and the older ones follow later, out of order in this one case. I prefer that to holding back a line that log.txt would accept.

TrimLogFile should join the waiting lines before it looks for log.txt. It runs at start and every hour, so lines from a previous run arrive without waiting for the next reading. Doing it before the FileExists check also covers the case where log.txt has been deleted meanwhile, because the append probably creates it again. Joining first also means that the removal of old lines sees the complete text. A join that fails is silent, and the trim then goes on with log.txt as before, including its exception when the file cannot be read.

BtnViewLogFileClick should join as well, since a user who opens the log expects the latest lines in it. If log.txt is still held, the join fails quietly and the file opens without them. JoinHeldLines does nothing when no line waits, so a click or a trim never creates an empty log.txt.

If both files refuse the write, for instance in a folder without write permission, the line is lost as it is today. No new exception leaves AppendLogLine, because all the results of the new calls are plain bools or are deliberately ignored. The comment above the function has to change, as a refused line is no longer simply skipped. Whether an uninstaller should also remove a leftover log.add still has to be checked.

Tests should pin down the refused and then accepted sequence with its order, and that log.add is gone afterwards. They should also cover a log.add present before a trim, with and without log.txt, and the button's join before it opens the file. Another case is the limit, with a line that just fits and one that is a byte too long. A last one makes both files refuse the write and checks that the call returns normally.

@@ -1,11 +1,12 @@
 // The reading log log.txt in the program folder: the periodic line of the polling tick, the
 // appends of the limit alarm, the trim of old lines at start and every hour, and the button that
-// opens the file.
+// opens the file. Lines that log.txt refuses wait in a second file until it takes them.
 #include "monitor/LogTrim.h"
 #include "monitor/MainForm.h"
 #include "monitor/SystemHelpers.h"
 #include "ui/Exception.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +17,10 @@
 const char* const kLogName = "log.txt";
 // The trim writes its result here first, so that a failed write leaves log.txt whole.
 const char* const kTrimTempName = "log.tmp";
+// The lines that log.txt refused, oldest first, while they wait for it to take them.
+const char* const kHeldName = "log.add";
+// A line that would make the waiting lines longer than this many bytes is dropped.
+constexpr std::size_t kHeldLimit = 1024 * 1024;
 
 // The seconds an "Every ..." rule waits between periodic lines; 0 for the other texts.
 std::int32_t RuleInterval(const std::string& rule) {
@@ -38,12 +43,44 @@
     return bytes;
 }
 
+// The bytes of the waiting lines; empty when none wait or their file cannot be read.
+std::string HeldLines(os::System& system, const std::string& folder) {
+    const std::string path = folder + kHeldName;
+    std::string held;
+    if (!system.FileExists(path) || !system.ReadFile(path, held)) held.clear();
+    return held;
+}
+
+// Appends the waiting lines and then `bytes` to log.txt in one write, so that their order stays.
+// The waiting lines are given up only once log.txt has them; a file that cannot be deleted is
+// emptied instead, or they would be written again. False when log.txt refuses the write.
+bool AppendAfterHeld(os::System& system, const std::string& folder, const std::string& held,
+                     const std::string& bytes) {
+    if (!system.AppendFile(folder + kLogName, held + bytes)) return false;
+    const std::string path = folder + kHeldName;
+    if (!held.empty() && !system.DeleteFile(path)) system.WriteFile(path, "");
+    return true;
+}
+
+// Moves the waiting lines into log.txt. When it still refuses them they go on waiting; when none
+// wait, log.txt is not touched.
+void JoinHeldLines(os::System& system, const std::string& folder) {
+    const std::string held = HeldLines(system, folder);
+    if (!held.empty()) AppendAfterHeld(system, folder, held, "");
+}
+
 } // namespace
 
-// A file that cannot be opened or written is skipped: the tick or the alarm that logs goes on.
+// A line that log.txt refuses joins the waiting lines, and the next line that log.txt takes brings
+// them along. A line that cannot wait either is dropped: the tick or the alarm that logs goes on.
 void TForm1::AppendLogLine(const std::string& text) {
     BtnViewLogFile.SetEnabled(true);
-    program_.System.AppendFile(program_.ExeDir + kLogName, ToTextMode(text));
+    os::System& system = program_.System;
+    const std::string& folder = program_.ExeDir;
+    const std::string bytes = ToTextMode(text);
+    const std::string held = HeldLines(system, folder);
+    if (AppendAfterHeld(system, folder, held, bytes)) return;
+    if (held.size() + bytes.size() <= kHeldLimit) system.AppendFile(folder + kHeldName, bytes);
 }
 
 void TForm1::LogNowCheck() {
@@ -80,7 +117,8 @@
                              static_cast<long>(p.System.Time())));
 }
 
-// Removes lines from the top while they begin with "*", carry nothing numeric after their last
+// First moves the waiting lines into log.txt, if it takes them; a refusal here does not throw.
+// Then removes lines from the top while they begin with "*", carry nothing numeric after their last
 // comma, or a time stamp more than a day old; the first other line ends the removal. The result
 // is written to log.tmp and replaces the file only once it is written whole; a folder that
 // refuses the new file gets the file rewritten in place instead. A file that cannot be read or
@@ -88,6 +126,7 @@
 void TForm1::TrimLogFile() {
     os::System& system = program_.System;
     const std::string path = program_.ExeDir + kLogName;
+    JoinHeldLines(system, program_.ExeDir);
     if (!system.FileExists(path)) return;
     std::string bytes;
     if (!system.ReadFile(path, bytes)) throw ui::Exception("Cannot open file \"" + path + "\"");
@@ -104,6 +143,8 @@
 }
 
 void TForm1::BtnViewLogFileClick(ui::Component*) {
+    // The reader gets the waiting lines too, unless log.txt still refuses them.
+    JoinHeldLines(program_.System, program_.ExeDir);
     program_.System.ShellExecute(Handle(), "Open", program_.ExeDir + kLogName, "", "",
                                  os::kSwShowNormal);
 }
